The SQL for the address-book refresh handles e-mail addresses and fax numbers in the same way, but the generating code spells out the two kinds separately. Their source tables, slot lists, aliases and column names are repeated across the address queries, the slot values, the main address and the joins. A change to one kind can easily miss a spot, and the one real difference, a user's own e-mail address coming first, is hard to see. Please have each kind described once and handled by shared code. The generated procedure must stay exactly the same.

The statement treats e-mail addresses and fax numbers alike: it reads them from a table, groups them by owner, picks a value per slot, picks a main address and joins the result to the party. The C++ code that writes the statement does not show that likeness. Some functions already serve both kinds through parameters, others exist twice, and the facts about each kind are spread over all of them.

refreshStatement shows this best. It calls addressQuery with four strings for e-mail, then with four strings for fax, and each condition string repeats the address field that has just been passed: WBIND appears once as the value and once more in "w.WBIND IS NOT NULL", and NRTEL does the same for fax. Further down, it passes the word "email" beside ReferenceData::emailSlots(), and "fax" beside ReferenceData::faxSlots(). Nothing ties the word to the list, so a mismatched pair would still compile.

emailSlotValues and faxSlotValues are the clearest duplication. Both loop over a slot list and join an alias to slotColumn. The e-mail version differs only at index 0, where it wraps the value in coalesce with p.own_email. bookQuery then repeats that same preference by hand when it passes "coalesce(p.own_email, e.email_first)" to mainAddress, while fax passes plain "f.fax_first". The rule that a party's own address wins is therefore written in two places.

The aliases are a similar case. The letter e is written in emailSlotValues, in the argument to mainAddress and in the LEFT JOIN of bookQuery, and the letter f follows the same path. If one of them changed alone, the C++ would still build, and the mistake would only surface in PostgreSQL when the procedure is created or called.

I want one description per kind: a small struct, AddressKind, with the name, the alias, the table without the company prefix, the slot field, the address field, the row condition, the own address if there can be one, and the slots. emailKind and faxKind each return a constant instance. The functions that now take loose strings, or that exist twice, take an AddressKind instead. The difference between the kinds then becomes data: ownAddress is "p.own_email" for e-mail and empty for fax.

A smaller step would be to give a merged slot-value function three parameters for the alias, the name and the own address. That removes one duplicate, but it leaves the callers assembling matching strings, which is the actual weakness. Going the other way, I could loop over a list of kinds and generate all the common table expressions from it. The statement has a fixed set of two, INEEE and INFFF follow different rules, and the loop would hide the shape of the SQL. I therefore keep the WITH template literal, with email and fax written out in it.

I also keep recipient and faxRecipient as separate calls in bookQuery. An internal party shows its key in INEEE whatever its addresses are, so that column is not the fax column under another name. Forcing the two columns through one helper would need a flag and would read worse than the two CASE expressions do.

The most important constraint is that the SQL stays the same character for character, because this function's result goes straight to connection.nativeQuery when the procedure is created. For the first e-mail slot, the present code gives "coalesce(p.own_email, e.email_slot_0)". In the new code, slotValues builds "e.email_slot_0", and ownFirst wraps it into the same text. At index 1 both give "e.email_slot_1". For fax, index 0 gives "f.fax_slot_0" before and after, because ownFirst returns the value untouched when ownAddress is empty.

The main address works out the same way. For e-mail, the last argument of the outer coalesce is "coalesce(p.own_email, e.email_first)" today, and mainAddress will get it by passing "e.email_first" through ownFirst. That nested coalesce is redundant in SQL, since the first slot already contains p.own_email, but I leave it in. Removing it would change the procedure's text, and that is a separate decision. For fax, the last argument stays "f.fax_first".

In addressQuery, the null check moves from the caller's condition into the template. Take the prefix "A01_" and the fax kind. Today the caller passes "w.NRDES LIKE '%fax%' AND w.NRTEL IS NOT NULL", and the template appends the test for a blank address. In the new code the kind holds only "w.NRDES LIKE '%fax%'", and the template supplies "w.NRTEL IS NOT NULL" from the address field. The WHERE clause comes out identical, and the table is still "A01_NUM_TEL". The e-mail clause comes out the same way from "w.WBTIP = 'E'" and WBIND.

The percent signs in '%fax%' need a moment's thought, because QString::arg gives meaning to a percent sign followed by a digit. Here a letter or a quote follows, and the text is inserted as one argument of a multi-argument arg call, which does not scan inserted text again. The new templates pass their arguments together in the same way, so the condition stays as safe as it is now.

The order of the kinds matters in one spot. bookQuery pairs slot values with bookSlotColumns by index, so both have to run through e-mail first and fax second. I keep that order and let bookSlotColumns read the slots from the two kinds, so the values and the column names come from the same descriptions. slotKey concatenates the same two lists to collect the letters it has to fold, and there the order makes no difference to which letters are found. It can take them from the kinds as well.

Each kind is a function-local static that copies its slot list. The ReferenceData accessors return const references to lists, and slotKey already computes its letters once from them, so holding a copy adds no new assumption about when the lists are ready. The copy is also cheap, since QList shares its contents implicitly. A function-local static avoids depending on the initialisation order of globals in other source files, and C++ makes its first initialisation thread-safe.

A useful test compares the whole string returned by postgresAddressBookRefresh for a prefix such as "A01_" with the text produced before the change. That covers every slot, both joins and both address queries in one comparison. If someone prefers narrower checks, the ones worth having are that p.own_email appears under the first e-mail slot and in the e-mail fallback, and that no fax expression mentions it. The public signature stays the same, so the caller needs no attention.

@@ -20,6 +20,38 @@
 // Qt's case folding. What still differs: a name key cut at 255 UTF-16 units
 // inside a surrogate pair ends with U+FFFD in both, but in C++ it is told
 // apart from another key cut the same way before the half is replaced.
+
+// What the statement has to know of one kind of address: the name of its
+// common table expression and the alias of its addresses by owner, the
+// company's table with the fields and the condition on its rows, and the
+// address a party may have of its own (empty when there is none).
+struct AddressKind
+{
+    QString name;
+    QString alias;
+    QString table;
+    QString slotField;
+    QString addressField;
+    QString condition;
+    QString ownAddress;
+    QList<AddressSlot> slots;
+};
+
+const AddressKind &emailKind()
+{
+    static const AddressKind kind{QStringLiteral("email"), QStringLiteral("e"), QStringLiteral("IND_WEB"),
+                                  QStringLiteral("WBDES"), QStringLiteral("WBIND"), QStringLiteral("w.WBTIP = 'E'"),
+                                  QStringLiteral("p.own_email"), ReferenceData::emailSlots()};
+    return kind;
+}
+
+const AddressKind &faxKind()
+{
+    static const AddressKind kind{QStringLiteral("fax"), QStringLiteral("f"), QStringLiteral("NUM_TEL"),
+                                  QStringLiteral("NRDES"), QStringLiteral("NRTEL"),
+                                  QStringLiteral("w.NRDES LIKE '%fax%'"), QString(), ReferenceData::faxSlots()};
+    return kind;
+}
 
 // A text literal that reads the same whatever standard_conforming_strings.
 QString literal(const QString &text)
@@ -141,7 +173,7 @@
 {
     static const auto [from, to] = [] {
         QString folded;
-        for (const AddressSlot &slot : ReferenceData::emailSlots() + ReferenceData::faxSlots())
+        for (const AddressSlot &slot : emailKind().slots + faxKind().slots)
             folded += slot.name.toCaseFolded();
         std::pair<QString, QString> letters;
         for (char32_t c = 1; c <= QChar::LastValidCodePoint; ++c) {
@@ -158,14 +190,16 @@
 
 // Addresses of one kind with their owner and slot key, in the order the C++
 // refresh collected them; blank ones are none.
-QString addressQuery(const QString &table, const QString &slot, const QString &value, const QString &condition)
-{
+QString addressQuery(const QString &prefix, const AddressKind &kind)
+{
+    const QString table = prefix + kind.table;
+    const QString value = QStringLiteral("w.") + kind.addressField;
     return QStringLiteral("SELECT %1 AS owner, %2 AS slot, a.address, w.RECORD_ID AS position\n"
                           "FROM %3 AS w CROSS JOIN LATERAL (SELECT %4 AS address) AS a\n"
-                          "WHERE %5 AND a.address <> ''")
+                          "WHERE %5 AND %6 IS NOT NULL AND a.address <> ''")
         .arg(ownerKey(upperCase(QStringLiteral("coalesce(w.TBNAM::text, '')")), QStringLiteral("w.TBKEY")),
-             slotKey(QStringLiteral("w.") + slot + QStringLiteral("::text")), table,
-             trimmed(QStringLiteral("w.") + value + QStringLiteral("::text")), condition);
+             slotKey(QStringLiteral("w.") + kind.slotField + QStringLiteral("::text")), table,
+             trimmed(value + QStringLiteral("::text")), kind.condition, value);
 }
 
 QString slotColumn(const QString &kind, qsizetype index)
@@ -174,70 +208,73 @@
 }
 
 // Per owner: the first address of each slot, and the first of all.
-QString addressesByOwner(const QString &kind, const QList<AddressSlot> &slots)
+QString addressesByOwner(const AddressKind &kind)
 {
     QStringList columns{QStringLiteral("owner"),
-                        QStringLiteral("(array_agg(address ORDER BY position))[1] AS %1_first").arg(kind)};
-    for (qsizetype i = 0; i < slots.size(); ++i) {
+                        QStringLiteral("(array_agg(address ORDER BY position))[1] AS %1_first").arg(kind.name)};
+    for (qsizetype i = 0; i < kind.slots.size(); ++i) {
         columns << QStringLiteral("(array_agg(address ORDER BY position) FILTER (WHERE slot = %1))[1] AS %2")
-                       .arg(slotKey(literal(slots.at(i).name)), slotColumn(kind, i));
+                       .arg(slotKey(literal(kind.slots.at(i).name)), slotColumn(kind.name, i));
     }
-    return QStringLiteral("SELECT %1\nFROM %2 GROUP BY owner").arg(columns.join(QStringLiteral(",\n       ")), kind);
-}
-
-// A user's own address comes first, under the first e-mail slot.
-QStringList emailSlotValues()
+    return QStringLiteral("SELECT %1\nFROM %2 GROUP BY owner")
+        .arg(columns.join(QStringLiteral(",\n       ")), kind.name);
+}
+
+// The join that gives a party its addresses of the kind.
+QString ownerJoin(const AddressKind &kind)
+{
+    return QStringLiteral("LEFT JOIN %1_owner AS %2 ON %2.owner = p.owner").arg(kind.name, kind.alias);
+}
+
+// The party's own address, where the kind has one, else the value.
+QString ownFirst(const AddressKind &kind, const QString &value)
+{
+    return kind.ownAddress.isEmpty() ? value : QStringLiteral("coalesce(%1, %2)").arg(kind.ownAddress, value);
+}
+
+// The value of each slot; a party's own address goes under the first.
+QStringList slotValues(const AddressKind &kind)
 {
     QStringList values;
-    for (qsizetype i = 0; i < ReferenceData::emailSlots().size(); ++i)
-        values << (i == 0 ? QStringLiteral("coalesce(p.own_email, e.%1)") : QStringLiteral("e.%1"))
-                      .arg(slotColumn(QStringLiteral("email"), i));
-    return values;
-}
-
-QStringList faxSlotValues()
-{
-    QStringList values;
-    for (qsizetype i = 0; i < ReferenceData::faxSlots().size(); ++i)
-        values << QStringLiteral("f.") + slotColumn(QStringLiteral("fax"), i);
+    for (qsizetype i = 0; i < kind.slots.size(); ++i) {
+        const QString value = QStringLiteral("%1.%2").arg(kind.alias, slotColumn(kind.name, i));
+        values << (i == 0 ? ownFirst(kind, value) : value);
+    }
     return values;
 }
 
 // The address of the first filled slot in order of preference, else the
 // first one.
-QString mainAddress(const QStringList &slotValues, const QString &first)
-{
-    return QStringLiteral("coalesce(%1, %2)").arg(slotValues.join(QStringLiteral(", ")), first);
+QString mainAddress(const AddressKind &kind)
+{
+    const QString first = QStringLiteral("%1.%2_first").arg(kind.alias, kind.name);
+    return QStringLiteral("coalesce(%1, %2)").arg(slotValues(kind).join(QStringLiteral(", ")), ownFirst(kind, first));
 }
 
 QStringList bookSlotColumns()
 {
     QStringList columns;
-    for (const AddressSlot &slot : ReferenceData::emailSlots() + ReferenceData::faxSlots())
+    for (const AddressSlot &slot : emailKind().slots + faxKind().slots)
         columns << slot.bookColumn;
     return columns;
 }
 
 QString bookQuery()
 {
-    const QStringList emails = emailSlotValues();
-    const QStringList faxes = faxSlotValues();
     const QStringList slotColumns = bookSlotColumns();
-    QStringList slotValues = emails + faxes;
-    for (qsizetype i = 0; i < slotValues.size(); ++i)
-        slotValues[i] += QStringLiteral(" AS ") + slotColumns.at(i);
-    const QString mainEmail = mainAddress(emails, QStringLiteral("coalesce(p.own_email, e.email_first)"));
-    const QString mainFax = mainAddress(faxes, QStringLiteral("f.fax_first"));
+    QStringList columns = slotValues(emailKind()) + slotValues(faxKind());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i] += QStringLiteral(" AS ") + slotColumns.at(i);
+    const QString mainEmail = mainAddress(emailKind());
+    const QString mainFax = mainAddress(faxKind());
     return QStringLiteral("SELECT p.*, %1,\n"
                           "       CASE WHEN p.internal THEN %2 WHEN %3 IS NULL THEN '' ELSE %4 END AS INEEE,\n"
                           "       CASE WHEN %5 IS NULL THEN '' ELSE %6 END AS INFFF,\n"
                           "       %3 IS NOT NULL AS has_email, %5 IS NOT NULL AS has_fax\n"
-                          "FROM party AS p\n"
-                          "LEFT JOIN email_owner AS e ON e.owner = p.owner\n"
-                          "LEFT JOIN fax_owner AS f ON f.owner = p.owner")
-        .arg(slotValues.join(QStringLiteral(", ")), recipient(QStringLiteral("p.shown"), QStringLiteral("p.key")),
+                          "FROM party AS p\n%7\n%8")
+        .arg(columns.join(QStringLiteral(", ")), recipient(QStringLiteral("p.shown"), QStringLiteral("p.key")),
              mainEmail, recipient(QStringLiteral("p.shown"), mainEmail), mainFax,
-             faxRecipient(QStringLiteral("p.shown"), mainFax));
+             faxRecipient(QStringLiteral("p.shown"), mainFax), ownerJoin(emailKind()), ownerJoin(faxKind()));
 }
 
 QString bookInsert(const QString &prefix)
@@ -290,17 +327,11 @@
 
 QString refreshStatement(const QString &prefix)
 {
-    const QString emails =
-        addressQuery(prefix + QStringLiteral("IND_WEB"), QStringLiteral("WBDES"), QStringLiteral("WBIND"),
-                     QStringLiteral("w.WBTIP = 'E' AND w.WBIND IS NOT NULL"));
-    const QString faxes =
-        addressQuery(prefix + QStringLiteral("NUM_TEL"), QStringLiteral("NRDES"), QStringLiteral("NRTEL"),
-                     QStringLiteral("w.NRDES LIKE '%fax%' AND w.NRTEL IS NOT NULL"));
     return QStringLiteral("WITH party AS (\n%1\n),\nemail AS (\n%2\n),\nfax AS (\n%3\n),\n"
                           "email_owner AS (\n%4\n),\nfax_owner AS (\n%5\n),\nbook AS (\n%6\n),\n"
                           "written AS (\n%7\n)\n%8")
-        .arg(partyQuery(prefix), emails, faxes, addressesByOwner(QStringLiteral("email"), ReferenceData::emailSlots()),
-             addressesByOwner(QStringLiteral("fax"), ReferenceData::faxSlots()), bookQuery(), bookInsert(prefix),
+        .arg(partyQuery(prefix), addressQuery(prefix, emailKind()), addressQuery(prefix, faxKind()),
+             addressesByOwner(emailKind()), addressesByOwner(faxKind()), bookQuery(), bookInsert(prefix),
              keyInsert(prefix));
 }
 
